A plug-in library can hand over a drive outside the documented 0..1024, a negative or non-finite capacitance, or a non-finite filtered value, and the pins take these as they are. Such values should not reach the pins, because they corrupt the analog simulation; valid settings must be taken unchanged.

take_pin_settings copies what the library wrote in the exchange record straight into the pin. Only the resistance has some protection: conductance_of gives 0 for anything below 1, so a zero or negative resistance causes no bad division. Capacitance, drive and the filtered value have no such check, although the interface documents drive as 0..1024. A NaN in node_value is the worst case. The analog node update probably computes the next value from the previous one, so one bad number from the library would stay in the node.

I want the check at this point, where the values pass from the record to the pin. Both plug-in hosts take settings through this function, so neither needs its own check. Rejecting the whole record would be harsher than necessary, since one bad field would also discard good settings for the other pins. Each value therefore gets its own fallback. Drive has a documented range, so clamping to 0 and analog_full is natural. A capacitance that is negative, infinite or NaN has no sensible nearest value, so it counts as 0, which is also the default of a pin. For a non-finite filtered value the best choice is the node_value that the pin already holds, because setting it to 0 would make the node jump.

With drive 5000, capacitance -2.5 and filtered NaN, a pin with node_value 300 now ends up with drive 5000, capacitance -2.5 and node_value NaN. After the change it has drive 1024, capacitance 0 and node_value 300. With drive 512, capacitance 10 and filtered 700, the pin gets exactly those numbers before and after.

The with_drive and with_filtered switches keep their meaning, and the handling of valid is not affected. The record itself is not corrected, so a library still finds there the drive and capacitance it wrote. A test should pin down drive at -1, 0, 1024 and 1025, capacitance with a negative value, infinity and NaN, and a NaN filtered value that leaves node_value alone. It should also check that a bad value on one pin does not stop the next pin from taking its settings.

@@ -10,6 +10,7 @@
 #include "pin_levels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 std::unique_ptr<Tplugin_start> start_plugin(int32_t& counter, int32_t max_instances, int32_t index, int32_t type) {
@@ -67,6 +68,14 @@
 
 double conductance_of(int32_t resistance) { return resistance < 1 ? 0 : 1.0 / resistance; }
 
+// A capacitance that is negative, infinite or not a number counts as none.
+static double usable_capacitance(double capacitance) {
+  return std::isfinite(capacitance) && capacitance > 0 ? capacitance : 0;
+}
+
+// Keeps a drive within the documented 0..1024: 5000 becomes 1024, -1 becomes 0.
+static int32_t usable_drive(int32_t drive) { return std::clamp<int32_t>(drive, 0, analog_full); }
+
 bool is_analog_kind(uint8_t kind) { return kind >= pin_analog_in; }
 
 void fill_exchange_record(Tdevice& device, T_DLL_exchange_record& exchange, bool loads_of_all_pins) {
@@ -99,9 +108,11 @@
     tio_pin& p = device.pins[i];
     p.resistance = exchange.resistance[i];
     p.conductance = conductance_of(p.resistance);
-    p.capacitance = exchange.capacitance[i];
-    if (with_drive) p.drive = exchange.drive[i];
-    if (with_filtered) p.node_value = exchange.filtered[i];
+    p.capacitance = usable_capacitance(exchange.capacitance[i]);
+    if (with_drive) p.drive = usable_drive(exchange.drive[i]);
+    // In place of an infinite filtered value or one that is not a number, the pin keeps the value it
+    // has.
+    if (with_filtered && std::isfinite(exchange.filtered[i])) p.node_value = exchange.filtered[i];
     if (valid == Tvalid_take::to_pin) p.analog_valid = exchange.valid[i] != 0;
     // Clearing the record's flag too makes a following update_invalid_nodes recompute every analog
     // pin with the new settings.
